JPEG photographs taken with a rotated camera come out sideways or upside down. Cameras often store the sensor's rows as they are and record in the Exif block how the picture should be turned. hwlconv ignores that record, so a portrait photo becomes a landscape HWL picture lying on its side.

A JPEG with an Exif orientation should be converted the way it is meant to be seen, including the mirrored orientations, with its width and height reported to match. JPEGs without a usable orientation, and files in other formats, should convert exactly as they do today.

A JPEG can carry an Exif block whose orientation tag holds a number from 1 to 8, which says how the stored rows and columns lie in the picture as seen. stb_image decodes the stored rows and does not report or apply that tag. decodePicture copies the decoded samples straight into the Picture, and openPicture returns the stored width and height. So the orientation is lost without a word, and the HWL format has no header field that could carry it further.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is a typical upright phone photo. At present openPicture gives 4000 x 3000 and decodePicture returns the picture lying on its side. With the change, openPicture gives 3000 x 4000 and the samples are in upright order. The same file without an Exif block gives 4000 x 3000 and the same samples both before and after.

The natural place to keep the orientation would be a member of PictureFile, but that struct is declared in the header and this change stays within the source file. PictureFile does keep the whole file in bytes, so I can derive the orientation from there whenever it is needed. The walk over the JPEG segments jumps from one length field to the next and stops at the scan data, so repeating it a few times per conversion costs next to nothing compared with decoding.

Leaving the rotation to main.cpp would be the other option. It would make every user of openPicture and decodePicture responsible for a property of the input format, and the size in PictureFile would still disagree with the final picture. Handling it here means the callers get an upright picture through the functions they already use.

The parsing is split in two. jpegOrientation checks the start-of-image marker, walks the segments and looks for an APP1 segment that begins with the Exif signature. The signature matters because XMP metadata also uses APP1, so a segment without it has to be skipped and not taken as the answer. exifOrientation then reads the TIFF structure inside, which may be in either byte order, and searches the first directory for tag 0x0112 stored as a 16-bit number.

Metadata in real files is sometimes damaged, and a bad Exif block is no reason to refuse a picture whose pixels decode well. So whatever does not make sense gives orientation 1: an unknown byte order, a directory offset outside the block, a tag of another type, or a value such as 0 or 9. Each read is checked against the size of the segment first. A segment length below 2, or one that runs past the end of the file, stops the walk, and the watched reads in load still decide whether the file is cut short.

The eight orientations reduce to three independent questions: whether rows and columns trade places, whether the stored columns run from right to left, and whether the stored rows run from bottom to top. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. uprightSamples computes for each output pixel which stored pixel it comes from, so one loop covers all the cases, and orientation 1 keeps the plain copy.

A tiny example lets me check the direction. Let a grey picture be stored 3 wide and 2 high with samples 0 1 2 in the first row and 3 4 5 in the second, with orientation 6. The present code returns those six samples in that order. The new code returns a picture 2 wide and 3 high with rows 3 0, then 4 1, then 5 2, which is a clockwise quarter turn. With orientation 8 the rows are 2 5, then 1 4, then 0 3, the turn in the other direction.

Two places depend on the size. load compares the decoded width and height with those in PictureFile and throws when they differ, so once openPicture reports the upright size, each portrait photo would fail with the message that its size changed between reads. load therefore swaps its local width and height for the same orientations before comparing. In openPicture the swap comes after the pixel limit check: the product is the same either way, and the error message goes on naming the stored size.

Alpha needs no counterpart. stb_image reports one or three channels for a JPEG, so PictureFile::hasAlpha is false for every file that can have an orientation here, and callers probably ask for the alpha channel only when it is true. For a PNG, BMP or any other format, jpegOrientation returns 1 at the first two bytes, and the size and samples stay what they are now.

The rotated path allocates the result vector while the stb_image buffer is still alive, but the present code does that too when it copies the samples, so the peak memory is about the same. The loop reads across stored rows for the quarter turns, which is less friendly to the cache than a straight copy. For a command-line converter that reads one photo I accept that and do not add a blocked transpose.

Tests should take one small JPEG with clearly different corners and insert an Exif block for each of the values 1 to 8, then compare the size and samples with the turned version of the plain decode. A non-square picture is important, since a square one would hide a forgotten swap. Both byte orders deserve a case, as do an XMP segment before the Exif one, a value of 9, a directory offset past the block, and a grey JPEG. A cut-off JPEG with orientation 6 should still be refused as cut short.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace hwlconv {
 
@@ -89,6 +90,54 @@
   return true;
 }
 
+// The orientation in the first directory of an Exif block (a TIFF structure of size bytes, in either
+// byte order), 1 when it has none or the block makes no sense.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const std::uint32_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored rows and columns lie in the picture as it is meant to be seen (Exif orientation,
+// 1 to 8), which stb_image leaves to its caller; 1, as stored, for every other file.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scan data or the end
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xe1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0) {
+      return exifOrientation(bytes.data() + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 [[noreturn]] void tooLarge(const std::string& path, std::uint64_t width, std::uint64_t height) {
   throw ToolError(path + ": too large to load (" + std::to_string(width) + " x " + std::to_string(height) +
                   "; an HWL picture holds at most " + std::to_string(hwl::hwlMaxPixels) + " pixels)");
@@ -97,6 +146,31 @@
 [[noreturn]] void cutShort(const PictureFile& file) {
   throw ToolError(file.path + ": the file is cut short (its " + std::to_string(file.bytes.size()) +
                   " bytes end before the picture does)");
+}
+
+// The samples of the upright picture (of the file's width and height) from those stb_image decoded,
+// which are in stored order.
+std::vector<std::uint8_t> uprightSamples(const stbi_uc* stored, const PictureFile& file, int channels) {
+  const std::size_t size = std::size_t(file.width) * file.height * channels;
+  const int orientation = jpegOrientation(file.bytes);
+  if (orientation == 1) return std::vector<std::uint8_t>(stored, stored + size);
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = swapped ? file.height : file.width;
+  const int storedHeight = swapped ? file.width : file.height;
+  std::vector<std::uint8_t> samples(size);
+  auto to = samples.begin();
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::size_t pixel = std::size_t(fromBottom ? storedHeight - 1 - row : row) * storedWidth +
+                                (fromRight ? storedWidth - 1 - column : column);
+      to = std::copy_n(stored + pixel * channels, channels, to);
+    }
+  }
+  return samples;
 }
 
 std::unique_ptr<stbi_uc, void (*)(void*)> load(const PictureFile& file, int channels) {
@@ -106,6 +180,7 @@
       stbi_load_from_callbacks(input.callbacks(), &input, &width, &height, &stored, channels), stbi_image_free);
   if (input.wentPastEnd()) cutShort(file);
   if (!data) throw ToolError(file.path + ": cannot read the picture (" + stbi_failure_reason() + ")");
+  if (swapsSides(jpegOrientation(file.bytes))) std::swap(width, height);  // the file's are the upright ones
   if (width != file.width || height != file.height) {
     throw ToolError(file.path + ": cannot read the picture (its size changed between reads)");
   }
@@ -126,15 +201,14 @@
   if (std::uint64_t(file.width) * std::uint64_t(file.height) > hwl::hwlMaxPixels) {
     tooLarge(path, file.width, file.height);
   }
+  if (swapsSides(jpegOrientation(file.bytes))) std::swap(file.width, file.height);
   return file;
 }
 
 Picture decodePicture(const PictureFile& file, bool forceGrey) {
   const int channels = forceGrey || file.channels <= 2 ? 1 : 3;
   const auto data = load(file, channels);
-  Picture picture{file.width, file.height, channels, {}};
-  picture.samples.assign(data.get(), data.get() + std::size_t(file.width) * file.height * channels);
-  return picture;
+  return Picture{file.width, file.height, channels, uprightSamples(data.get(), file, channels)};
 }
 
 Picture decodeAlpha(const PictureFile& file) {
